The decoration colour survives a restart, but the row of colour presets does not. Every start puts back the same eight built-in colours, so a player who has recoloured a preset must do it again in each session. Keep the presets with the other stored preferences and bring them back at start. A player with no stored presets should still get the built-in eight.

The constructor reads the four decoration channels from the preferences and applies them with SetDecorationColour, then assigns colourPresets a fixed list of eight colours. StorePreferences writes the same four channels back, but it writes nothing for colourPresets. The model offers RecolourSelectedPreset, so the presets are something the player can change, and the result lasts only as long as the model. The colour being painted with is remembered, while the palette it was probably picked from is not.

I keep the built-in list as the starting value and lay the stored one over it, so a missing preference needs no special case. Following the pattern of kDecorationPreferences would take four keys for each preset, or 32 keys for eight presets. A single array with one unsigned number per preset is smaller, and PrefUIntegerArray and StorePrefArray already handle that shape. Each number holds the colour as 0xAARRGGBB, so alpha is kept as well. The two conversions sit next to each other and the key is a single constant, for the same reason the channel table exists: reading and writing must not drift apart.

Suppose the player recolours the third preset from (255, 0, 255) to (255, 128, 0) with alpha 255. At present nothing about it is stored, and the next model starts with (255, 0, 255) in that position again. With the change, StorePreferences writes 4294934528, which is 0xFFFF8000, as the third entry of "Decoration.Presets", and the next constructor turns it back into (255, 128, 0) with alpha 255. With no such preference, PrefUIntegerArray returns an empty list, the loop does not run, and the third preset is (255, 0, 255) as it is today.

The stored list may not have eight entries, because the preferences file can be edited by hand or the number of built-in presets may change one day. I therefore bound the loop by both sizes. A list holding only 4278190335, which is 0xFF0000FF, makes the first preset blue and leaves the other seven built in, and a ninth entry is ignored. If any element cannot be converted to an unsigned integer, PrefUIntegerArray returns an empty list, so a damaged list gives the built-in colours. One consequence is that all eight presets are written even when the player has changed none, so a later change to the built-in colours would not reach players who already have a stored list. I accept that, since the other preferences in this function are written unconditionally too.

The constructor can fill colourPresets directly, because no view can be attached before it has finished. The new key sits beside the existing Decoration ones and leaves them as they are. A test should recolour a preset, destroy the model, build another on the same client, and compare all eight presets including alpha. Further cases should pin down a fresh client, a list with one entry and a list with nine.

@@ -51,6 +51,26 @@
     {"Decoration.Alpha", 255, &ui::Colour::Alpha},
 };
 
+// The colour presets are stored as one list, in the order of the row, with one number for each
+// preset: 0xAARRGGBB. The two functions below must agree on that layout.
+const char* const kColourPresetsKey = "Decoration.Presets";
+
+unsigned int PresetToPreference(const ui::Colour& preset)
+{
+    return (static_cast<unsigned int>(preset.Alpha) << 24) | (static_cast<unsigned int>(preset.Red) << 16) |
+           (static_cast<unsigned int>(preset.Green) << 8) | static_cast<unsigned int>(preset.Blue);
+}
+
+ui::Colour PresetFromPreference(unsigned int packed)
+{
+    ui::Colour preset;
+    preset.Alpha = static_cast<uint8_t>((packed >> 24) & 0xFF);
+    preset.Red = static_cast<uint8_t>((packed >> 16) & 0xFF);
+    preset.Green = static_cast<uint8_t>((packed >> 8) & 0xFF);
+    preset.Blue = static_cast<uint8_t>(packed & 0xFF);
+    return preset;
+}
+
 // Converts through the range constructor, one Json::Value for each element. A vector<bool>
 // therefore becomes a list of JSON booleans.
 template <typename Value> std::vector<Json::Value> JsonList(const std::vector<Value>& values)
@@ -92,6 +112,13 @@
         ui::Colour(255, 255, 255), ui::Colour(0, 255, 255), ui::Colour(255, 0, 255), ui::Colour(255, 255, 0),
         ui::Colour(255, 0, 0),     ui::Colour(0, 255, 0),   ui::Colour(0, 0, 255),   ui::Colour(0, 0, 0),
     };
+    // Stored presets replace the built-in ones by position. A shorter list leaves the rest built in,
+    // and entries beyond the last preset are ignored.
+    std::vector<unsigned int> storedPresets = client.PrefUIntegerArray(kColourPresetsKey);
+    for (size_t index = 0; index < storedPresets.size() && index < colourPresets.size(); index++)
+    {
+        colourPresets[index] = PresetFromPreference(storedPresets[index]);
+    }
 }
 
 // Sets the simulation and renderer directly instead of using the model's setters, so start-up
@@ -181,6 +208,12 @@
     {
         client.StorePref(preference.key, Json::Value(static_cast<int>(colour.*preference.channel)));
     }
+    std::vector<unsigned int> packedPresets;
+    for (const ui::Colour& preset : colourPresets)
+    {
+        packedPresets.push_back(PresetToPreference(preset));
+    }
+    client.StorePrefArray(kColourPresetsKey, JsonList(packedPresets));
     client.StorePrefArray("Favorites", JsonList(FavouriteToolSet::Instance().GetList()));
 }
 
